When the original bytes of a target are saved before a changing pass, ranges that the file's mapping does not cover are each read with a positioned read call of their own. On a target that cannot be mapped, a plan with thousands of small ranges close together therefore costs thousands of system calls before the first write. Ranges beyond the mapping that lie near each other should be fetched together, in reads of bounded size. The saved bytes, the handling of ranges past the original end, and the errors for a failed or short read must stay as they are.

PrepareChanges collects the bytes that stand in every planned range before the pass may write. It adds up OriginalLength over the ranges, sizes original_bytes once, and walks the ranges in order. A range that ends within record.mapping.size is copied through bytes_.ReadMapped. Any other range goes to platform_.ReadAt with its own offset and its own length.

The mapped branch is cheap however many ranges there are, because ReadMapped is mostly a memory copy. The other branch costs one platform call per range, even when a range is a single byte and its neighbour is a few bytes further on. If the target could not be mapped, mapping.size is 0 and every range with original bytes takes that branch. The existing comment already says that a dense run has many thousands of ranges, so the cost is real for exactly the plans this file expects.

The same file already cares about this on the writing side. ManyWritesAPage exists to spot plans where a system call per write is too dear, and it then lets the writes go through a mapping. The saving of the original bytes has no counterpart to that when the mapping does not reach. I want the reading side to gather nearby ranges, so that the number of calls follows the area touched and not the number of ranges.

The first design question is which ranges may share a read. A fixed gap in bytes is the obvious choice, but a wide gap can pull in a page that holds no range at all. That wastes a transfer, and if that page is unreadable on a failing disk, a preparation that succeeds today would fail. I prefer a rule in terms of pages: the next range joins when it begins in the page of the last byte taken so far, or in the page right after it. Every page that the joint read touches then holds a byte that some range needs, so a system that reads files by whole pages meets no page it would not have met before.

That rule needs the 4096 that ManyWritesAPage keeps as a local constant. I move kPageSize to the top of the unnamed namespace and add a small PageOf, which ManyWritesAPage uses for its first and last page as well. The divisions are the same ones with the same operands, so its answer does not change. Two separate page sizes in one file would be an invitation to let them drift apart.

The second question is how large a joint read may be. Without a limit, a dense plan over a large target would need a buffer about as large as the target, next to original_bytes itself. I cap the span at 64 KiB, which also matches the block size that sequential reading uses for a regular file. The buffer is a local string, sized on the first joint read only, so a fully mapped target never allocates it.

A range longer than the cap must still work. The cap only decides whether a further range may join, so a long range simply stays alone. A range that is alone is read straight into its place in original_bytes, exactly as today, with no intermediate copy. The buffer therefore only ever receives spans of at most 64 KiB.

Take an unmapped target of 10000 bytes with ranges of 4 bytes at offsets 100, 200 and 9000. Today that makes three ReadAt calls of 4 bytes each. With the new rule, the range at 200 joins the one at 100, because both lie in page 0, and one call reads the 104 bytes from offset 100 to 203. Offset 9000 lies in page 2, which is more than one page past page 0, so it gets its own call of 4 bytes. The 12 saved bytes are the same and stand in the same order.

The gain shows on a dense plan. Suppose an unmapped target of 65536 bytes has a one-byte range at every sixteenth offset, starting at 0. There are 4096 ranges, and today they take 4096 calls. The last one lies at offset 65520, so the whole span is 65521 bytes, which fits under the cap of 65536. One call reads all of it, and 4096 one-byte copies fill original_bytes.

The end of the file needs care. A joint read must not reach past the original size, because a short result is taken as proof that the file was cut. I compute each end from OriginalLength, not from the range's full length. With an original size of 202 and 4-byte ranges at 100 and 200, the second range has 2 original bytes, and the joint read covers 102 bytes, up to offset 201. A range with no original bytes ends the gathering, just as it ends the present loop.

The short-read check keeps its meaning, because a joint read always ends at the last original byte of its last range. If the file has shrunk so that this byte is gone, the read for that range comes up short today too. For example, if the 10000-byte target is cut to 150 bytes before the reading, today's second read moves 0 of 4 bytes, while the joint read moves 50 of 104. Both end with ErrorNumber::kDeviceIoError. A platform error is still judged first, through TransferErrorNumber with false for the character device.

I considered trying a failed joint read again one range at a time. Given the page rule, such a retry would mostly repeat a read that has to fail anyway, and it could hide a fault that should end the run before anything is written. So the first failure stands. I also considered asking for a fresh mapping inside PrepareChanges, but a target that could not be mapped at its opening probably cannot be mapped now either.

Mapped and unmapped ranges can occur in one plan, when the mapping ends before the file does. The ranges are in increasing order and do not overlap, so once one range ends past the mapping, every later one does as well. Gathering can therefore start at the first such range without asking about the mapping again. A range that straddles the end of the mapping is read by a call as a whole, as it is now. I put the collecting into a member of its own, KeepOriginalBytes, so that PrepareChanges stays readable; its signature and the line it returns are untouched, so the pass that calls it with the moved plan needs no change.

A test should run PrepareChanges over a platform that refuses to map and counts ReadAt calls, then roll back after some writes and compare the file with its first contents. Useful plans are two ranges in one page, ranges in adjacent pages, ranges with an untouched page between them, a single range longer than 64 KiB, and a plan whose last original byte lies inside a range. A failing read and a short read in the middle of a joint span should each still raise the error they raise today.

@@ -1,7 +1,9 @@
 #include "services/files/files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +18,15 @@
 namespace morvit {
 
 namespace {
+
+// The unit in which the system maps a file and reads it from the disk.
+constexpr uint64_t kPageSize = 4096;
+
+// The most bytes that one read for several ranges spans.
+constexpr size_t kGatheredReadSize = size_t{64} * 1024;
+
+// The number of the page that holds the byte at this 0-based offset.
+uint64_t PageOf(uint64_t offset) { return offset / kPageSize; }
 
 // Whether writes that fill these ranges (in ascending order, none touching
 // the next) had better go through a writable mapping: where many fall into
@@ -25,17 +36,37 @@
 bool ManyWritesAPage(const std::vector<UndoRange>& ranges) {
   constexpr size_t kLeastWrites = 1024;
   constexpr uint64_t kLeastWritesAPage = 8;
-  constexpr uint64_t kPageSize = 4096;
   if (ranges.size() < kLeastWrites) return false;
   uint64_t pages = 0;
   uint64_t last_page = UINT64_MAX;
   for (const UndoRange& range : ranges) {
-    const uint64_t first = range.offset / kPageSize;
-    const uint64_t last = (uint64_t{range.offset} + range.length - 1) / kPageSize;
+    const uint64_t first = PageOf(range.offset);
+    const uint64_t last = PageOf(uint64_t{range.offset} + range.length - 1);
     pages += last - first + (first == last_page ? 0 : 1);
     last_page = last;
   }
   return ranges.size() >= kLeastWritesAPage * pages;
+}
+
+// The index past the last range that one positioned read takes together
+// with the range at `first`. A range joins when it begins in the page where
+// the bytes taken so far end, or in the next one: every page read then
+// holds a byte of some range, and none is read (or fails to be read) that
+// reading the ranges one by one would leave alone. A range longer than
+// kGatheredReadSize stays alone.
+// REQUIRES: the range at `first` has original bytes.
+size_t EndOfGatheredRanges(const UndoRecord& undo, size_t first) {
+  const uint64_t start = undo.ranges[first].offset;
+  uint64_t end = start + undo.OriginalLength(undo.ranges[first]);
+  size_t next = first + 1;
+  for (; next < undo.ranges.size(); ++next) {
+    const UndoRange& range = undo.ranges[next];
+    const uint64_t length = undo.OriginalLength(range);
+    if (length == 0 || PageOf(range.offset) > PageOf(end - 1) + 1) break;
+    if (range.offset + length - start > kGatheredReadSize) break;
+    end = range.offset + length;
+  }
+  return next;
 }
 
 }  // namespace
@@ -51,6 +82,14 @@
         bytes_(platform, table_, undo_) {}
 
   std::string PrepareChanges(int file_number, UndoRecord planned);
+  // Fills the undo record's original bytes from the file: out of its
+  // mapping where that reaches, else by positioned reads, each shared by
+  // the ranges that lie close together. Raises the error of a failing read.
+  // REQUIRES: the undo record's ranges and original size are set.
+  void KeepOriginalBytes(const OpenFileRecord& record, UndoRecord* undo);
+  // Reads `length` bytes at the 0-based offset; raises the error when the
+  // read fails or the file no longer has them all.
+  void ReadExactly(Handle handle, uint64_t offset, char* into, size_t length);
 
   Platform& platform_;
   FileTable table_;
@@ -74,32 +113,65 @@
   undo.original_size = identity.size;
   const UndoRange& last = undo.ranges.back();
   undo.planned_size = std::max<uint64_t>(identity.size, uint64_t{last.offset} + last.length);
-  // The bytes that stand in the ranges now, up to the original end: bytes
-  // at or past it come back by cutting the file.
-  uint64_t total = 0;
-  for (const UndoRange& range : undo.ranges) total += undo.OriginalLength(range);
-  // Sized once: a dense run has many thousands of ranges.
-  undo.original_bytes.assign(static_cast<size_t>(total), '\0');
-  char* into = undo.original_bytes.data();
-  for (const UndoRange& range : undo.ranges) {
-    const auto length = static_cast<uint32_t>(undo.OriginalLength(range));
-    if (length == 0) break;
-    if (uint64_t{range.offset} + length <= record.mapping.size) {
-      error = bytes_.ReadMapped(record, range.offset, into, length);
-    } else {
-      size_t moved = 0;
-      error = platform_.ReadAt(record.handle, range.offset, into, length, &moved);
-      // The file was cut shorter since its size was taken.
-      if (error.ok() && moved != length) RaiseFatalError(ErrorNumber::kDeviceIoError);
-    }
-    if (!error.ok()) RaiseFatalError(TransferErrorNumber(error, false));
-    into += length;
-  }
+  KeepOriginalBytes(record, &undo);
   record.guarded = true;
   const bool many_writes_a_page = ManyWritesAPage(undo.ranges);
   std::string line = undo_.Begin(record.path, std::move(undo));
   if (many_writes_a_page) bytes_.WriteThroughMapping(record);
   return line;
+}
+
+void Files::Impl::KeepOriginalBytes(const OpenFileRecord& record, UndoRecord* undo) {
+  const std::vector<UndoRange>& ranges = undo->ranges;
+  // The bytes that stand in the ranges now, up to the original end: bytes
+  // at or past it come back by cutting the file.
+  uint64_t total = 0;
+  for (const UndoRange& range : ranges) total += undo->OriginalLength(range);
+  // Sized once: a dense run has many thousands of ranges.
+  undo->original_bytes.assign(static_cast<size_t>(total), '\0');
+  char* into = undo->original_bytes.data();
+  // What a read for several ranges brings; sized at the first such read.
+  std::string gathered;
+  size_t index = 0;
+  while (index < ranges.size()) {
+    const uint64_t start = ranges[index].offset;
+    const auto length = static_cast<size_t>(undo->OriginalLength(ranges[index]));
+    if (length == 0) break;
+    if (start + length <= record.mapping.size) {
+      const PlatformError error =
+          bytes_.ReadMapped(record, static_cast<size_t>(start), into, length);
+      if (!error.ok()) RaiseFatalError(TransferErrorNumber(error, false));
+      into += length;
+      ++index;
+      continue;
+    }
+    // The mapping does not hold this range, nor any after it.
+    const size_t end = EndOfGatheredRanges(*undo, index);
+    if (end == index + 1) {
+      ReadExactly(record.handle, start, into, length);
+      into += length;
+      index = end;
+      continue;
+    }
+    const UndoRange& last = ranges[end - 1];
+    const uint64_t span = last.offset + undo->OriginalLength(last) - start;
+    if (gathered.empty()) gathered.resize(kGatheredReadSize);
+    ReadExactly(record.handle, start, gathered.data(), static_cast<size_t>(span));
+    for (; index < end; ++index) {
+      const auto part = static_cast<size_t>(undo->OriginalLength(ranges[index]));
+      std::memcpy(into, gathered.data() + (ranges[index].offset - start), part);
+      into += part;
+    }
+  }
+}
+
+void Files::Impl::ReadExactly(Handle handle, uint64_t offset, char* into, size_t length) {
+  size_t moved = 0;
+  const PlatformError error =
+      platform_.ReadAt(handle, static_cast<int64_t>(offset), into, length, &moved);
+  if (!error.ok()) RaiseFatalError(TransferErrorNumber(error, false));
+  // The file was cut shorter since its size was taken.
+  if (moved != length) RaiseFatalError(ErrorNumber::kDeviceIoError);
 }
 
 Files::Files(Platform& platform) : impl_(std::make_unique<Impl>(platform, cursor_)) {}
